The check that loading an unreadable scenario file is refused with the right message is written as a nested try inside `EXPECT_THROW`. It needs a rethrow just to keep the outer macro satisfied. The helper next to it already turns a refused parse into a plain message, but it only works for scenario text. Please have the load check read as a single comparison of the message, like the text refusals, with one shared way of capturing a refusal. It must still fail on a wrong message, on a different exception type and on a load that succeeds.

`refusal` calls `ScenarioParser::parse` on a text, catches `ScenarioError` and returns its message. If nothing is thrown, it returns "(accepted)", which cannot match an expected message. That makes a refusal an ordinary string, so one `EXPECT_EQ` covers both whether the parser refuses and what it says. `LoadNamesAnUnreadableFile` needs the same thing for `ScenarioParser::load` but cannot use the helper, because the call to `parse` is fixed inside it.

So the load test builds its own version of the same idea. `EXPECT_THROW` checks the type but gives no access to the message, which is why there is an inner try with `EXPECT_STREQ` in its handler. The handler then has to rethrow, or the outer macro would see nothing thrown. Three comments are needed to explain the arrangement, and only one of them, about the missing line number, concerns the parser. The rest explain the test's own mechanics. Anyone who tidies away the `throw` breaks the test for a reason unrelated to loading.

The cause is that `refusal` mixes two jobs: choosing what to call and turning the outcome into a string. I separate them. A new helper, `refusalOf`, takes any action as a `std::function<void()>`, runs it and returns either the message or "(accepted)". `refusal` keeps its signature and becomes a one-line call that passes a lambda around `parse` with the same "scenario.txt" name. Its existing callers therefore get the same strings as before.

I considered a second helper just for `load`, with its own try and catch. That would shorten the test but leave two copies of the handler and of the "(accepted)" fallback, which is the duplication I want to remove. A template parameter for the callable would also work, but `std::function` is simpler to read, and its cost is irrelevant in a test. I also prefer a separate name to an overload of `refusal`: one function takes scenario text and the other takes an action, and the name should tell the reader which is meant.

For the path "/nonexistent/dir/s.txt", the present test catches the `ScenarioError`, compares its text with "/nonexistent/dir/s.txt: cannot read the scenario file", rethrows, and lets `EXPECT_THROW` confirm the type. With the new helper, the same call returns that text as a string and one `EXPECT_EQ` compares it. If `load` ever accepted the path, the present test would report that nothing was thrown. The new one would report "(accepted)" against the expected message, which is a failure as well. On the text side, a refusal on line 2 still comes back starting with "scenario.txt:2: ", since `ScenarioError` puts the file and line in front of the reason.

The type check must not get weaker. `refusalOf` catches `ScenarioError` and nothing wider, so a plain `std::runtime_error` from `load` is not turned into a string, even if its text happens to match. It leaves the helper, and the test framework reports it as a failure of the running test. Widening the handler to `std::exception` would lose exactly this, so I say in the comment that other exceptions pass through. The message is also safe to return: `what()` is copied into the returned `std::string` while the exception object is still alive.

The remark that no line was read, and that the message therefore has a path but no line number, stays beside the load comparison. It explains the expected text, and it matches `ScenarioError`, which leaves the line out when it is 0. The remarks about the inner try and the rethrow go, because what they describe no longer exists. The comment at the top of the file mentions `one()` and `refusal()`, so I extend it to say what `refusalOf()` is for.

No new include is needed, because `<functional>` is already there. No further test is needed either, since this reorganises existing checks and the parser itself does not change. What has to hold is that the load test still pins the whole message and the exception type, and that `refusal` still passes "scenario.txt" as the file name, because its messages begin with it.

@@ -2,8 +2,9 @@
  * Feeds scenario text to ScenarioParser and checks the steps it makes or the exact message it
  * refuses with. One table goes through the kinds of step, a longer text covers times, comments and
  * line numbers, and a second table holds wrong lines. The helpers one() and refusal() reduce a
- * parse to a single step or a single message, so a table row needs only text and expectation. No
- * world is involved: paths, object names and component types here are plain words to the parser.
+ * parse to a single step or a single message, so a table row needs only text and expectation;
+ * refusalOf() gives the message of any other refused call, such as load(). No world is involved:
+ * paths, object names and component types here are plain words to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
   return s.steps.empty() ? ScenarioStep{} : s.steps.front();
 }
 
-// Turns the outcome into a string either way. A text that is wrongly accepted gives "(accepted)",
-// which differs from the expected message and so fails the comparison.
-std::string refusal(const std::string& text) {
+// Runs an action that should be refused and turns the outcome into a string either way. An action
+// that wrongly goes through gives "(accepted)", which differs from the expected message and so
+// fails the comparison. Only ScenarioError counts as a refusal: any other exception passes through
+// and fails the test.
+std::string refusalOf(const std::function<void()>& action) {
   try {
-    ScenarioParser::parse(text, "scenario.txt");
+    action();
   } catch (const ScenarioError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// The refusal of a scenario text, which is shown as scenario.txt in the message.
+std::string refusal(const std::string& text) {
+  return refusalOf([&] { ScenarioParser::parse(text, "scenario.txt"); });
 }
 
 }  // namespace
@@ -303,18 +311,7 @@
 }
 
 TEST(ScenarioParser, LoadNamesAnUnreadableFile) {
-  // EXPECT_THROW checks only the type, so the inner try is there to compare the message.
-  EXPECT_THROW(
-      {
-        try {
-          ScenarioParser::load("/nonexistent/dir/s.txt");
-        } catch (const ScenarioError& e) {
-          // No line was read, so the message has the path but no line number.
-          EXPECT_STREQ(e.what(), "/nonexistent/dir/s.txt: cannot read the scenario file");
-          // Passes the exception on; if it ended here, EXPECT_THROW would see nothing thrown and
-          // fail.
-          throw;
-        }
-      },
-      ScenarioError);
-}
+  // No line was read, so the message has the path but no line number.
+  EXPECT_EQ(refusalOf([] { ScenarioParser::load("/nonexistent/dir/s.txt"); }),
+            "/nonexistent/dir/s.txt: cannot read the scenario file");
+}
